The comment above the boundary marks in the 5 GiB upload test says that a misplaced or lost block shows in the checksum and in the bytes read back, but the test never reads those bytes back. A checksum mismatch alone does not tell which boundary went wrong. Writing the marks is also unchecked, so an unmarked source file would go unnoticed. The test should confirm that the marks are in the source before the upload and in the stored file after it, and a failure should give each wrong position with the expected and found bytes.

The comment above `kMarks` makes two promises: a misplaced or lost block shows in the checksum, and it shows in the bytes read back. The test keeps only the first. It compares the size of the stored file with `kFileBytes`, then compares `Checksum(stored)` with `Checksum(local)`. The marks are the interesting bytes of an otherwise empty file, yet they only ever act through the CRC.

That matters when the test fails. A CRC mismatch over 5 GiB says that something differs, and no more. The marks sit around the places where a 32-bit count would stumble, so the position of a damaged mark is the first thing a person needs to know. Today that person has to keep the files and inspect them by hand.

There is a second weakness in `MakeMarkedSparseFile`. It checks `open` and `resize`, but ignores the results of `file.seek(mark)` and `file.write(...)`, and returns `path` regardless. If a write failed, on a full disk for example, the source would still have its full size but would hold only zeros where a mark belongs. The upload would copy those zeros faithfully and the two checksums would agree. The test would pass while no longer being able to notice misplaced blocks at that boundary.

Both problems have the same cure: the expected bytes of a mark must be available to more than the writer. I move the expression that builds them into `MarkBytes`, with the same formula, so the source file keeps exactly the content it has now. For the four entries of `kMarks` the formula gives "m000k", "m185k", "m121k" and "m086k". They all differ, so one mark found in the place of another is also recognised as wrong.

`MakeMarkedSparseFile` then returns an empty string when a seek fails or a write is short. `QFile` buffers its writes, so a successful `write` does not prove that the bytes reached the system. For that reason the function also calls `flush` at the end and returns `path` only when that succeeds. The test already asserts that `local` is not empty, so these failures stop it through the existing check.

For the reading side I add `MarksInPlace`, which returns a `::testing::AssertionResult`. A plain bool would only print that false was not true, and an `EXPECT_EQ` per mark in the test body would need the loop and the file handling there. The result type carries its own message, and `ConnectAndLogIn` is already used in the same way. The function goes through all the marks before it answers, because the combination of damaged marks is more telling than the first one alone. It prints the found bytes percent-encoded, since most wrong bytes would be NULs and would otherwise vanish from the output.

Take a block that belongs at 4 GiB but lands at offset 0. The mark at 4294967294 is "m121k", and its last three bytes lie beyond the boundary, so the stored file would begin with "21k" and two zeros. Under the present lines the only content failure is two unequal CRC texts. With the new check the message says that byte 0 should hold m000k and holds "21k%00%00". If the block's proper place was left as a hole, it also says that byte 4294967294 should hold m121k and holds "m1%00%00%00". That reads directly as a wrapped 32-bit offset.

A missing stored file needs its own answer. When the upload fails before anything is stored, `open` fails and the message gives the path and the system's reason. When the stored file is cut short, the read at a mark beyond its end returns fewer bytes or none, which differ from the expected five and are reported as found. Neither case needs special handling in the test.

The check runs twice. On the source it is an `ASSERT_TRUE` right after the file is made, because uploading 5 GiB from a wrongly marked file proves nothing. On the stored copy it is an `EXPECT_TRUE`, so the checksum comparison still runs after it. I place it before `clock.restart()`, so the time printed for the checksums does not include it. Each call reads twenty bytes at four offsets, which costs nothing next to the upload itself.

The checksum stays. The marks cover only four spots, and a stray byte anywhere else would pass the new check, so the two complement each other. The upload in this test runs with a default `ModeEditor`, which means binary mode, so the stored bytes should equal the local ones and the new expectation follows from what the checksum comparison already demands. The comment above `kMarks` needs no change, because it becomes true as it stands.

@@ -4,6 +4,7 @@
 #include "support/temp_tree.h"
 #include "upload_test_support.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -43,17 +44,50 @@
 // in the checksum and in the bytes read back.
 const qint64 kMarks[] = {0, 2 * kGiB - 2, 4 * kGiB - 2, kFileBytes - 5};
 
+// The five bytes that stand at a mark. They differ from mark to mark, so that one found in another's
+// place shows too.
+QByteArray MarkBytes(qint64 mark)
+{
+    return "m" + QByteArray::number(mark % 251).rightJustified(3, '0') + "k";
+}
+
 QString MakeMarkedSparseFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(kFileBytes))
         return {};
     for (qint64 mark : kMarks) {
-        file.seek(mark);
-        // Five bytes each.
-        file.write("m" + QByteArray::number(mark % 251).rightJustified(3, '0') + "k");
+        const QByteArray bytes = MarkBytes(mark);
+        if (!file.seek(mark) || file.write(bytes) != bytes.size())
+            return {};
     }
-    return path;
+    // Writes are buffered: only the flush tells whether the last of them reached the system.
+    return file.flush() ? path : QString();
+}
+
+// Whether every mark stands in the file where it was put. A failure names each wrong position with the
+// bytes expected and found there; the found ones are percent-encoded, so that zeros can be seen.
+::testing::AssertionResult MarksInPlace(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    QByteArray wrong;
+    for (qint64 mark : kMarks) {
+        const QByteArray expected = MarkBytes(mark);
+        const QByteArray found = file.seek(mark) ? file.read(expected.size()) : QByteArray();
+        if (found != expected) {
+            wrong += "\n  at byte " + QByteArray::number(mark) + ": expected \"" + expected + "\", found \""
+                     + found.toPercentEncoding() + "\"";
+        }
+    }
+    if (!wrong.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "marks not in place in " << path.toStdString() << ":" << wrong.constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "<crc> <size>" as cksum gives them.
@@ -75,6 +109,8 @@
     TempTree tree;
     const QString local = MakeMarkedSparseFile(tree.Path(QStringLiteral("five.bin")));
     ASSERT_FALSE(local.isEmpty());
+    // Without its marks the file is all zeros, and a misplaced block would not show.
+    ASSERT_TRUE(MarksInPlace(local));
     FtpServerFixture server;
     ASSERT_TRUE(ConnectAndLogIn(server));
     SessionState.QueuedFileCount = 1;
@@ -95,6 +131,8 @@
 
     const QString stored = server.Root() + QStringLiteral("/five.bin");
     EXPECT_EQ(QFile(stored).size(), kFileBytes);
+    // Before the checksums: these only tell that the files differ, the marks tell at which boundary.
+    EXPECT_TRUE(MarksInPlace(stored));
     clock.restart();
     const QString expected = Checksum(local);
     EXPECT_FALSE(expected.isEmpty());
